The actions that undo the exit door's locks can stop halfway when an object or component they need is missing from the scene. The lock then ends up in between: a cable still hangs there but counts as cut, a padlock lies on the floor but counts as closed, or the battery is gone from the hand while its lock is unfinished. Each of these actions should either complete or leave the lock, the held item and the door's flags as they were, still failing with MissingReference. With every part present, the player should notice no difference.

The exit door learns about its locks only through flags on CheckExitDoor, and the actions that undo the locks set those flags. Most actions also change several scene objects, and many of those steps can throw MissingReference, either because an ObjectRef is empty or because an object lacks a component. The engine's guarded call abandons only the call that threw, so the game carries on with whatever was changed up to that point. The flags and the scene can therefore disagree for the rest of the game.

The cables show this most clearly. cutExitCable sets lampa1ok to true before cableCut does anything, and cutCellarCable does the same with lampa2ok. If the lamp reference is empty, the clip plays, the dereference of lamp throws, and the cable is never destroyed. If only the cut cable is missing, the lamp turns green and the destruction of the cable is requested, but its replacement never appears. In both cases the door already counts that cable as cut.

The padlocks err in the other direction. openExitPadlock lets the hit object fall and then reaches for Bom, and openCodePadlock lets it fall and then reaches for DdoorLock. If the second object is missing, the padlock is already released while hangLockBort or DpadlockBort stays false. So a missing part sometimes counts as progress and sometimes does not, depending only on where the flag assignment happens to stand. I want one rule for all the locks.

The simplest idea is to move each flag to the end of its action. That fixes the lamp case but makes others worse. With a missing cut cable, the old cable would already be on its way out and the flag would stay false, so nothing would be left to cut and the lock could never be undone. With the battery, the item would leave the hand without the lock being credited. Moving the flag is not enough, because the other steps also leave marks behind.

Catching the exception and undoing the finished steps is the other option, but it means restoring colours, animations, joints and the inventory, and a broken hinge has no simple way back. I prefer to look up everything an action needs before its first change. If a lookup throws, nothing has happened yet and the same kind of exception still reaches the caller. Once the lookups succeed, the remaining steps work on references that are already resolved, or on objects that have just been checked.

Two things are needed by every lock: the CheckExitDoor and the AudioSource on the aim. I put them in a small LockParts struct that finds both when it is constructed. Its undone member sets a flag, passed as a member pointer in the way usedUp already takes havebattery, and then plays the clip. Each action builds a LockParts first and calls undone once the scene has changed. The struct lives only for one action, so the door is still looked up afresh each time.

The planks depend on the audio lookup more than it first appears. Suppose planka1Bort is false and the aim has no AudioSource. Today the first hit lets the plank fall and sets planka1Bort, then playClip throws before retag, so the plank keeps its tag. A second hit on the same plank takes the other branch and sets planka2Bort, so one plank counts as two. With LockParts built first, both hits throw while both flags are still false and the plank has not moved.

In the second plank branch, the joint is currently broken before falls looks for the RigidBody. I fetch the body first, then break the hinge and clear isKinematic, so the order of the visible changes stays the same. In the first branch, falls can remain as it is: it is the first change, and its only lookup comes before its assignment. The same holds for falls(hit) in both padlock actions, provided that Bom's body and DdoorLock's Animation are resolved before it.

The battery needs the most care, because usedUp changes things as it goes: it hides the hand model, clears havebattery and then hides the drop button. I don't want to copy its steps here, so fitLockBattery checks the battery, the drop button and the InventoryController beforehand and then calls usedUp as before. Take batteryOnPlace empty and havebattery true. Today batteryLockOk becomes true, havebattery becomes false, and only then does the call throw. After the change, batteryLockOk stays false and havebattery stays true.

The lever follows the same pattern. With extremeLockOff missing, today's code plays Spak, sets extremeLockOk and hides extremeLockOn before it throws, so the lock disappears from view without its replacement. With both objects resolved first, extremeLockOn stays visible and extremeLockOk stays false. One limit remains: Animation::play returns false for an unknown clip name, and these actions go on ignoring that result. The light under a lamp also stays optional, since getComponentInChildren may return null there.

The rule has a cost. A scene without LampaDoor1 currently still lets lampa1ok become true, whereas afterwards that cable cannot be cut at all. I accept this because an incomplete scene should show up as a failing action and not as a door that opens for no visible reason. When everything is present, the flag moves to a later point in the same call for the cables, the battery and the lever, and so does the clip for the cables. That matters only if a component on one of the switched objects reads the flag while being enabled, which is probably not the case but is worth checking.

Tests should cover both outcomes. For the complete scene, each lock should still end with its flag set, its objects moved or swapped, and the hit object retagged, or destroyed in the case of a cable. For the incomplete scene, I would clear one reference at a time, expect MissingReference, and compare the flags, active states, isKinematic values and havebattery with what they were before. The case of one plank hit twice without an AudioSource deserves its own test, because there the old behaviour credits a second lock.

@@ -21,17 +21,37 @@
 // Looked up anew for each action, so no reference to the door is kept between them.
 CheckExitDoor& exitDoor(PickUp& p) { return p.gameController->requireComponent<CheckExitDoor>(); }
 
+// What undoing any lock needs: the door that keeps the flag and the source of the sound. Each
+// action makes this and finds its other parts first, so a missing one leaves the lock as it was.
+struct LockParts {
+    explicit LockParts(PickUp& p) : door(exitDoor(p)), voice(p.component<AudioSource>()) {}
+
+    // Called once the scene shows the lock undone.
+    void undone(bool CheckExitDoor::*flag, const AudioClip& clip) const {
+        door.*flag = true;
+        voice.playOneShot(clip);
+    }
+
+    CheckExitDoor& door;
+    AudioSource& voice;
+};
+
 // A cut cable turns its lamp by the door green, its glow too.
-void cableCut(PickUp& p, GameObject& cable, ObjectRef& lamp, ObjectRef& cutCable) {
+void cableCut(PickUp& p, GameObject& cable, bool CheckExitDoor::*flag, ObjectRef& lamp, ObjectRef& cutCable) {
     // The lamp and the cut cable must be set, while the light under the lamp is optional. The
     // whole cable is destroyed and its cut version shown in its stead, so there is nothing left to
     // retag.
-    playClip(p, p.klippKabel);
+    const LockParts lock(p);
+    MeshRenderer& lampMesh = lamp->requireComponent<MeshRenderer>();
+    Light* glow = lamp->getComponentInChildren<Light>(true);
+    GameObject& cut = *cutCable;
+
     const Color green{0, 1, 0, 1};
-    lamp->requireComponent<MeshRenderer>().color = green;
-    if (Light* glow = lamp->getComponentInChildren<Light>(true)) glow->color = green;
+    lampMesh.color = green;
+    if (glow) glow->color = green;
     p.engine().destroy(cable);
-    cutCable->setActive(true);
+    cut.setActive(true);
+    lock.undone(flag, p.klippKabel);
 }
 
 } // namespace
@@ -39,30 +59,28 @@
 // Differs from the cellar cable in the flag, the lamp and the cut piece; these three must stay
 // matched.
 void cutExitCable(PickUp& p, GameObject& hit) {
-    exitDoor(p).lampa1ok = true;
-    cableCut(p, hit, p.LampaDoor1, p.avklipptKabel);
+    cableCut(p, hit, &CheckExitDoor::lampa1ok, p.LampaDoor1, p.avklipptKabel);
 }
 
 void cutCellarCable(PickUp& p, GameObject& hit) {
-    exitDoor(p).lampa2ok = true;
-    cableCut(p, hit, p.LampaDoor2, p.avklipptKabelCellar);
+    cableCut(p, hit, &CheckExitDoor::lampa2ok, p.LampaDoor2, p.avklipptKabelCellar);
 }
 
 // The order of the hits decides, not which object was hit: the first sets planka1Bort, and a hit
 // after that takes the other branch and sets planka2Bort.
 void knockOffExitPlank(PickUp& p, GameObject& hit) {
-    CheckExitDoor& door = exitDoor(p);
-    if (!door.planka1Bort) {
+    const LockParts lock(p);
+    if (!lock.door.planka1Bort) {
         // Loose at one end, it swings down on its other nail.
         falls(hit);
-        door.planka1Bort = true;
+        lock.undone(&CheckExitDoor::planka1Bort, p.taBortPlanka);
     } else {
         // The second comes off altogether, whichever nail held it.
+        RigidBody& plank = hit.requireComponent<RigidBody>();
         if (auto* hinge = hit.getComponent<HingeJoint>()) hinge->breakJoint();
-        falls(hit);
-        door.planka2Bort = true;
+        plank.isKinematic = false;
+        lock.undone(&CheckExitDoor::planka2Bort, p.taBortPlanka);
     }
-    playClip(p, p.taBortPlanka);
     retag(hit);
 }
 
@@ -75,40 +93,54 @@
 
 // Two objects come down, the padlock that was hit and the separate Bom.
 void openExitPadlock(PickUp& p, GameObject& hit) {
+    const LockParts lock(p);
+    RigidBody& bom = p.Bom->requireComponent<RigidBody>();
     falls(hit);
-    falls(*p.Bom);
-    exitDoor(p).hangLockBort = true;
-    playClip(p, p.klippKabel);
+    bom.isKinematic = false;
+    lock.undone(&CheckExitDoor::hangLockBort, p.klippKabel);
     retag(hit);
 }
 
 void openCodePadlock(PickUp& p, GameObject& hit) {
+    const LockParts lock(p);
+    Animation& doorLock = p.DdoorLock->requireComponent<Animation>();
     falls(hit);
-    p.DdoorLock->requireComponent<Animation>().play("DlockAnim");
-    exitDoor(p).DpadlockBort = true;
-    playClip(p, p.klippKabel);
+    doorLock.play("DlockAnim");
+    lock.undone(&CheckExitDoor::DpadlockBort, p.klippKabel);
     retag(hit);
 }
 
 // The battery is named twice for usedUp, once as a PickUp member and once as an
 // InventoryController member, and the two must mean the same item.
 void fitLockBattery(PickUp& p, GameObject& hit) {
-    hit.requireComponent<Animation>().play("BatteryLockOpen");
-    exitDoor(p).batteryLockOk = true;
-    p.batterySpak->requireComponent<Animation>().play("BattSpakOK");
+    const LockParts lock(p);
+    Animation& lockAnim = hit.requireComponent<Animation>();
+    Animation& spakAnim = p.batterySpak->requireComponent<Animation>();
+    GameObject& placed = *p.batteryOnPlace;
+    // usedUp changes things as it goes, so what it reaches for is asked for here; each throws.
+    static_cast<void>(*p.battery);
+    static_cast<void>(*p.dropObjectButton);
+    static_cast<void>(inventory(p));
+
+    lockAnim.play("BatteryLockOpen");
+    spakAnim.play("BattSpakOK");
     usedUp(p, &PickUp::battery, &InventoryController::havebattery);
-    p.batteryOnPlace->setActive(true);
-    playClip(p, p.placeBattery);
+    placed.setActive(true);
+    lock.undone(&CheckExitDoor::batteryLockOk, p.placeBattery);
     retag(hit);
 }
 
 // The on and off objects are swapped by hand here, so the lock's look follows extremeLockOk.
 void pullLockLever(PickUp& p, GameObject& hit) {
-    hit.requireComponent<Animation>().play("Spak");
-    exitDoor(p).extremeLockOk = true;
-    p.extremeLockOn->setActive(false);
-    p.extremeLockOff->setActive(true);
-    playClip(p, p.drarIspak);
+    const LockParts lock(p);
+    Animation& spakAnim = hit.requireComponent<Animation>();
+    GameObject& on = *p.extremeLockOn;
+    GameObject& off = *p.extremeLockOff;
+
+    spakAnim.play("Spak");
+    on.setActive(false);
+    off.setActive(true);
+    lock.undone(&CheckExitDoor::extremeLockOk, p.drarIspak);
     retag(hit);
 }
 
